utc_text gives wrong text for times whose year does not fit four digits: a year after 9999 loses its leading digits and reads as a different, valid date, and a negative year yields a stray character. The smallest seconds values also overflow. The text should name the right time for any input, with text for 1970 to 9999 unchanged.

digits fills a string of fixed width from the right, so whatever does not fit is dropped without a sign of it. For the year this matters: 315569520000 seconds is 11970-01-01T00:00:00Z, but utc_text returns "1970-01-01T00:00:00Z", exactly what it returns for 0. parse_utc_text accepts that text and gives back 0. Negative years fail differently, because value % 10 is then negative: -62198755200 is the first second of year -1 and comes out as "000/-01-01T00:00:00Z".

The day split has its own flaw at the lower end. For negative input it computes seconds - 86399, which overflows a signed 64-bit integer near its minimum. Rewriting only the division would not be enough, since days * 86400 can also fall below the minimum once days is rounded down. Taking the remainder first and correcting it avoids both: -1 still gives day -1 and second 86399.

I treat the width in digits as a minimum and put a minus sign in front of negative values. The two inputs above then give "11970-01-01T00:00:00Z" and "-0001-01-01T00:00:00Z". Both have 21 characters, so parse_utc_text refuses them instead of reading another date. Throwing or returning an empty string would be the alternative, but the callers outside this file put the text straight into messages, where a correct date is more useful. I keep the hand-written digit loop, so the text still owes nothing to the locale. Negating the value is safe because the years that come out of 64-bit seconds are far from the limits of the type.

Years 0 to 9999 and the two-digit fields keep their text, which signatures already made depend on. LAST_SECOND stays, but its comment says the year is written with four digits, so it has to be reworded. A test should pin 253402300799 and the second after it, the two examples above, -1, and the smallest and largest 64-bit values.

@@ -80,12 +80,15 @@
   return month == 2 && leap ? 29 : DAYS[month - 1];
 }
 
-// Pads with zeros and drops digits beyond the width: 7 in width 2 gives "07". The value must not
-// be negative.
+// Pads with zeros up to the width and keeps digits beyond it: 7 in width 2 gives "07", 11970 in
+// width 4 gives "11970". A minus sign comes on top of the width: -1 in width 4 gives "-0001".
 std::string digits(std::int64_t value, int width) {
-  std::string out(static_cast<std::size_t>(width), '0');
-  for (int i = width - 1; i >= 0; --i, value /= 10)
-    out[static_cast<std::size_t>(i)] = static_cast<char>('0' + value % 10);
+  const bool negative = value < 0;
+  if (negative) value = -value;
+  std::string out;
+  for (; value > 0 || width > 0; value /= 10, --width)
+    out.insert(out.begin(), static_cast<char>('0' + value % 10));
+  if (negative) out.insert(out.begin(), '-');
   return out;
 }
 
@@ -112,7 +115,7 @@
   return line.substr(key.size());
 }
 
-// The year is written with four digits, so a later time could not be read back.
+// A later year takes more than four digits, which parse_utc_text refuses.
 constexpr std::int64_t LAST_SECOND = 253402300799;  // 9999-12-31T23:59:59Z
 
 }  // namespace
@@ -193,8 +196,10 @@
 std::string utc_text(std::int64_t seconds) {
   // Rounds down before 1970 as well: -1 gives day -1 and second 86399, which is
   // 1969-12-31T23:59:59Z.
-  const std::int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  const std::int64_t in_day = seconds - days * 86400;
+  // Only the quotient and the remainder are adjusted, so the smallest value does not overflow.
+  const std::int64_t remainder = seconds % 86400;
+  const std::int64_t days = seconds / 86400 - (remainder < 0 ? 1 : 0);
+  const std::int64_t in_day = remainder + (remainder < 0 ? 86400 : 0);
   const Civil date = civil_from_days(days);
   return digits(date.year, 4) + "-" + digits(date.month, 2) + "-" + digits(date.day, 2) + "T" +
          digits(in_day / 3600, 2) + ":" + digits(in_day / 60 % 60, 2) + ":" + digits(in_day % 60, 2) + "Z";
